The event loop tests say too little about how a loop ends. Nothing covers a failure handed over with report_failure, neither that run() rethrows it nor that the first of two wins. After a task throws, the test checks that a later post fails, but not why. After a quit from another thread, it does not check that the loop is closed. Nothing shows that a refused task releases what it owns, or that a UI-owned object kept past run() is destroyed when the UI thread lets go. Please cover these endings, keeping the checks that exist today.

The contract of EventLoop says that run() ends in one of two ways: someone calls quit(), or a failure stops it. In both cases the loop is closed when run() is over, and a later post fails with closed_text and drops its task. The present tests touch parts of this promise, but each one checks a different part, and the path through report_failure is not exercised at all.

The test for a task that throws shows the unevenness best. Its last check is EXPECT_FALSE(loop.post([] {})), which only asks that the post fails. If post returned an error with the text "queue is full", that check would still pass, although closed_text is "the event loop has been closed". The test for quitting from another thread asks even less, because after the join it only checks that started is true.

The test that posts after the end is more careful. It compares the error text for a post from another thread and then confirms that ran is still false. However, a flag that stays false only proves that the task was not run. A closed loop that stored the callable and kept it alive would also leave ran false, so dropping is not really pinned down. That matters in practice, since a posted callable may own memory or a handle that should go away when the post is refused.

I want one definition of "closed" that every ending can be held to, so I write a small helper, expect_closed, at the top of the anonymous namespace. It posts a task that shares ownership of an int counter, and requires that the post fails, that the error text equals EventLoop::closed_text, that the counter is still 0, and that the helper's own shared_ptr is the sole owner left. The counter lives on the heap and is owned by the task, so even a wrongly kept task that ran later would not write through a dangling reference.

The values make the difference clear. With a correct loop the counter is 0 and use_count() is 1, because the std::function and its captured copy are gone once the post expression is complete. With a loop that refuses the task but keeps it, the counter is still 0 while use_count() is 2. The existing check on ran accepts that second loop, and the new check rejects it.

The helper makes its post twice, once from the calling thread and once from a fresh thread that it joins. Posting is allowed from any thread, so both callers deserve the same answer. I put SCOPED_TRACE inside the lambda and not around the call, because googletest keeps traces per thread, and a trace set on the main thread would not label a failure on the other one. Joining before the helper returns also means that the reference to the loop cannot outlive it.

I considered rewriting the existing test for posting after the end so that it consists of the helper call alone. I decide against it, because that test compares against the literal message, while the helper compares against the constant. If someone changed the constant by accident, the helper would follow it silently and the literal would catch it. So the literal comparisons stay, and the helper runs after them for the ownership check.

For report_failure I write two cases. The first uses it as a native callback would: the handler throws, catches with catch (...), and passes std::current_exception() on. run() must then throw a std::runtime_error whose text is "callback broke". I also check that the task carries on past the call, because report_failure is documented as recording the failure, not as raising it. That is the property a callback depends on when an exception must not cross native frames.

The second case reports two failures from a single task, "first failure" and then "second failure", and expects run() to rethrow the first. Both calls sit in one task on purpose. Spreading them over two tasks would make the result depend on whether the second task still runs after the first report, which is a separate question. For the same reason I expect nothing about tasks queued behind a reported failure. The contract says that run() stops, but it does not say at which point within the queued work.

The remaining ending concerns make_ui_owned. Its deleter destroys the object directly when it runs on the UI thread and posts the deletion otherwise. A UI object that is still held after run() is over can therefore be released on the UI thread without any need to post, which is fortunate, since a post would be refused by then. The new test creates such an object, runs the loop until it quits, checks that destroyed is still false, resets the pointer, and expects destroyed to be true. If the deleter always went through post, the flag would stay false and the object would leak.

I leave out the opposite case, a worker that lets go after the loop has closed. There the object is deliberately left to the ending process, so a test would have to leak on purpose and would upset any leak checker, while proving only that nothing happens. I also do not test calling run() a second time, because the contract allows it at most once.

Little else has to change. std::exception_ptr and std::current_exception need the exception header, which belongs between chrono and future in the sorted includes. The rest of the new code uses shared_ptr, thread and the googletest macros, which the tests already rely on. In the throwing test, the bare failed-post check gives way to the helper, which makes the same demand and adds the text, the untouched counter and the released ownership. The test for quitting from another thread calls the helper too, so a normal end and a failed end are held to the same standard.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,22 @@
 
 namespace quillbox::host {
 namespace {
+
+// Holds a loop whose run() has ended to its contract: a post from any thread fails with the
+// closed text, and the task is dropped unrun together with whatever it owns.
+void expect_closed(EventLoop& loop) {
+  const auto post_once = [&loop](const char* from) {
+    SCOPED_TRACE(from);  // traces are per thread, so this one is set where the post happens
+    auto runs = std::make_shared<int>(0);
+    const auto posted = loop.post([runs] { ++*runs; });
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().text, EventLoop::closed_text);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1) << "the refused task is still alive";
+  };
+  post_once("posting from the UI thread");
+  std::thread(post_once, "posting from another thread").join();
+}
 
 TEST(EventLoop, DeliversTasksFromManyThreadsInPostingOrder) {
   EventLoop loop;
@@ -85,6 +102,23 @@
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
+// The UI may hold such an object past the end of the loop. Nothing can be posted by then, and
+// on the UI thread nothing has to be.
+TEST(EventLoop, AUiOwnedObjectReleasedByTheUiAfterTheLoopEndedIsDestroyed) {
+  struct Probe {
+    bool* destroyed;
+    ~Probe() { *destroyed = true; }
+  };
+  EventLoop loop;
+  bool destroyed = false;
+  auto object = make_ui_owned(loop, std::unique_ptr<Probe>(new Probe{&destroyed}));
+  ASSERT_TRUE(loop.post([&] { loop.quit(); }));
+  loop.run();
+  EXPECT_FALSE(destroyed);
+  object.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(EventLoop, TasksPostedByTasksRunAfterTheCurrentBatch) {
   EventLoop loop;
   std::vector<std::string> order;
@@ -115,6 +149,7 @@
   ASSERT_FALSE(from_other);
   EXPECT_EQ(from_other.error().text, "the event loop has been closed");
   EXPECT_FALSE(ran);
+  expect_closed(loop);  // also: what a refused task owned is released
 }
 
 TEST(EventLoop, NothingRunsAfterQuit) {
@@ -138,7 +173,44 @@
     EXPECT_STREQ(failure.what(), "handler broke");
   }
   EXPECT_FALSE(after_ran);
-  EXPECT_FALSE(loop.post([] {}));
+  expect_closed(loop);
+}
+
+// A handler called from native code must not throw through it; it reports the failure instead.
+TEST(EventLoop, AReportedFailureStopsTheLoopAndIsRethrown) {
+  EventLoop loop;
+  bool handler_finished = false;
+  ASSERT_TRUE(loop.post([&] {
+    try {
+      throw std::runtime_error("callback broke");
+    } catch (...) {
+      loop.report_failure(std::current_exception());
+    }
+    handler_finished = true;
+  }));
+  try {
+    loop.run();
+    FAIL() << "run() returned normally";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "callback broke");
+  }
+  EXPECT_TRUE(handler_finished);
+  expect_closed(loop);
+}
+
+TEST(EventLoop, TheFirstOfTwoReportedFailuresIsRethrown) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.post([&] {
+    loop.report_failure(std::make_exception_ptr(std::runtime_error("first failure")));
+    loop.report_failure(std::make_exception_ptr(std::runtime_error("second failure")));
+  }));
+  try {
+    loop.run();
+    FAIL() << "run() returned normally";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "first failure");
+  }
+  expect_closed(loop);
 }
 
 TEST(EventLoop, KnowsItsUiThread) {
@@ -161,6 +233,7 @@
   loop.run();
   quitter.join();
   EXPECT_TRUE(started);
+  expect_closed(loop);
 }
 
 }  // namespace
